The tests for the echo window after a preset load depend on real time. On a slow run, the test for a change inside that window stops with a failure although the editor is right. It also never shows that the parameter it moves can mark the preset, so its plain label proves little. Please make the load's window testable independently of machine speed. Pin down where it ends: a change in its last millisecond leaves the label plain, and one at the deadline marks it. This should also hold when the clock is about to wrap.

The test ChangesInsideTheEchoWindowOfALoadLeaveTheLabelAlone loads "Factory/Default", moves slam from another thread and expects the label to read " Default ". It uses the real interface clock, so between the load and the assertion it races against the window it is testing. The comment there admits this: a run slow enough to miss the window stops at ASSERT_FALSE (echoWindowOver (*editor)). That is better than reporting a wrong label, but it is still a failure that depends on the speed of the machine.

The second weakness is what the passing case proves. The label is expected to be plain, and the test ends there. If slam never marked a preset at all, or if its change were lost on the way to the editor, the same expectation would hold. A negative check like this needs a positive counterpart with the same parameter and the same route, so that the plain label can be credited to the window.

The missing tool already exists in the test support. ManualUiClock replaces the interface clock for as long as it lives and moves only when advance is called. echoWindowOver reads the same interface clock, so both the check and the load should see the replaced time. With the clock standing still, the window cannot run out between the load and the assertion, however long the process is held up. The assertion stays, because it now catches a load that opens no window.

To reach the end of the window I need its length, and I do not want to write that number into a load test. The editor exposes the deadline as changeEchoDeadlineMs, so a small helper can move the clock by the deadline minus the present time minus one. That puts it on the last millisecond inside the window, whatever the length is. Pumping messages until echoWindowOver returns true would also get past the window, but it cannot stop exactly one millisecond before the end, and it brings real time back in.

The subtraction is done in juce::uint32, so it stays right when the deadline has wrapped and the clock has not. Take a clock at 0xFFFFFFF8 and, for example, a window of 60 ms: the deadline is 52, and 52 minus 0xFFFFFFF8 minus 1 gives 59. After that step the clock reads 51, one before the deadline. The helper only makes sense while a window is open, so I assert that before each use; otherwise the subtraction would throw the clock almost a whole cycle ahead.

In the existing test, suppose slam starts at 50. Today it is moved to 90, the label is expected to be plain, and nothing more is asked. With the manual clock the same first move happens at 100000, the clock's default start, and the label must again be plain. Then the clock goes to the deadline, slam moves to 80 from another thread, and the label must read " Default * ". Both moves take the same route, so a parameter that never marks anything can no longer pass. This relies on slam being one of the tracked parameters, which is probably so, since the present test would have no meaning otherwise.

The exact edge deserves a test of its own. It moves mix on the last millisecond and expects a plain label, advances by one and moves mix again, and now expects the star. With mix at 50, those values are 90 and 95. echoWindowOver counts the deadline's own millisecond as outside the window, and I assert it on both sides of the step, so a shifted clock is told apart from a wrong label. An off-by-one in either direction then fails at a named point.

I also send the original mix back after the star appears and expect the plain label. This shows that the change made inside the window was ignored for the label only and did not become part of what the editor compares against. I let two ticks run there, as the first test in the file probably does after each of its changes.

The starting points are 100000, 0x80000100 and 0xFFFFFFF8. The first is an ordinary time, the second lies in the upper half of the range, and the third is eight milliseconds before the wrap, so any window longer than that crosses it. Each pass needs a new processor and a new editor, because the star and the moved mix would otherwise carry over. The clock has to exist before the editor, so that the editor sees the chosen time from its opening.

Nothing outside the tests has to change. The description at the top of the file should also mention the other side of the rule, that a change from the deadline on must mark the preset, because the load tests now check both sides. The comment about slow runs has to go, since it is no longer true once the clock stands still.

@@ -4,8 +4,8 @@
  * messages, which need the message loop to be pumped, and values already in place when the editor
  * opens. The preset label, the buttons, the bypass overlay and the level meter are the visible
  * results. Changes that come within a short echo window after a preset load or slot switch must
- * not mark the preset as edited. Where timing matters, the tests replace the clock, stop the
- * poller or run the overlay's timer by hand.
+ * not mark the preset as edited, while a change from the window's deadline on must. Where timing
+ * matters, the tests replace the clock, stop the poller or run the overlay's timer by hand.
  */
 #include "state/PresetStore.h"
 #include "tests/editor/EditorFixture.h"
@@ -35,6 +35,14 @@
     return ! MillisecondDeadline::isAhead (e.changeEchoDeadlineMs.load(), WexUI::UiClock::nowMs());
 }
 
+// Moves the clock to the last millisecond inside the open echo window. The deadline is read from
+// the editor, so the window's length isn't repeated here. The unsigned difference is also right
+// when the deadline has wrapped and the clock has not.
+void advanceToLastEchoMs (const ZelmoAudioProcessorEditor& e, testenv::ManualUiClock& clock)
+{
+    clock.advance (e.changeEchoDeadlineMs.load() - clock.nowMs() - 1u);
+}
+
 TEST_F (Sync, ATrackedChangeFromAnotherThreadMarksThePresetAndAChangeBackClearsIt)
 {
     ASSERT_TRUE (editor->loadPresetByName ("Factory/Default"));
@@ -68,16 +76,26 @@
 
 TEST_F (Sync, ChangesInsideTheEchoWindowOfALoadLeaveTheLabelAlone)
 {
+    // The window can't run out on a slow machine, because this clock moves only when told to.
+    testenv::ManualUiClock clock;
     ASSERT_TRUE (editor->loadPresetByName ("Factory/Default"));
     const auto original = testenv::getReal (*processor, ParameterIds::slam);
     setFromAnotherThread (*processor, ParameterIds::slam, original > 50.0f ? 10.0f : 90.0f);
-    // Checked after the edit on purpose: if the window is still open now, it was open when the
-    // edit was made. A run slow enough to miss the window stops here and isn't reported as a wrong
-    // label.
+    // The clock has not moved since the load, so a window that is open now was open when the edit
+    // was made. A load that opened none stops the test here.
     ASSERT_FALSE (echoWindowOver (*editor));
     tick();
     tick();
     EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default ");
+
+    // The same parameter, moved again once the window is over, marks the preset. So the plain
+    // label above is the work of the window and not of a change that got lost.
+    advanceToLastEchoMs (*editor, clock);
+    clock.advance (1);
+    setFromAnotherThread (*processor, ParameterIds::slam, original > 50.0f ? 20.0f : 80.0f);
+    tick();
+    tick();
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Default * ");
 }
 
 // The interface clock anywhere in its 49.7-day cycle, the last points with an
@@ -139,6 +157,48 @@
         testenv::setReal (*processor, ParameterIds::mix, edited + 10.0f);
         tick();
         EXPECT_EQ (label(), " Default * ");
+    }
+}
+
+// The window of a preset load, up to its last millisecond and from its deadline
+// on. The last start is 8 ms before the clock wraps, so the window runs across.
+TEST_F (Sync, TheEchoWindowOfALoadEndsExactlyAtItsDeadline)
+{
+    const auto label = [this]
+    { return editor->presetNameButton.getButtonText(); };
+
+    for (const juce::uint32 start : { 100000u, 0x80000100u, 0xFFFFFFF8u })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) start));
+        // A new processor and editor, so that no star or moved mix is left from the pass before.
+        editor.reset();
+        processor = std::make_unique<ZelmoAudioProcessor>();
+        testenv::ManualUiClock clock (start);
+        editor = std::make_unique<ZelmoAudioProcessorEditor> (*processor);
+        ASSERT_TRUE (editor->loadPresetByName ("Factory/Default"));
+        ASSERT_FALSE (echoWindowOver (*editor));
+
+        const auto mix = testenv::getReal (*processor, ParameterIds::mix);
+        const auto edited = mix > 50.0f ? 10.0f : 90.0f;
+
+        advanceToLastEchoMs (*editor, clock);
+        ASSERT_FALSE (echoWindowOver (*editor));
+        testenv::setReal (*processor, ParameterIds::mix, edited);
+        tick();
+        EXPECT_EQ (label(), " Default ") << "at the window's last millisecond";
+
+        clock.advance (1);
+        ASSERT_TRUE (echoWindowOver (*editor));
+        testenv::setReal (*processor, ParameterIds::mix, edited + 5.0f);
+        tick();
+        EXPECT_EQ (label(), " Default * ") << "at the deadline";
+
+        // The preset's own value still clears the star, so the ignored change did not become part
+        // of what the editor compares with.
+        testenv::setReal (*processor, ParameterIds::mix, mix);
+        tick();
+        tick();
+        EXPECT_EQ (label(), " Default ");
     }
 }
 
